The day reply tests check their hand-written pages only through the reader that takes a `QJsonObject`. The reader that works on the reply's bytes is held to the same values only indirectly, and the comparison of the two ignores whether "new_tasks" was a list. The order of offered tasks and the page length at which paging ends are not pinned either. Have the hand-written pages checked through both readers, make the comparison cover that flag, and add cases for offers and for pages around the full length, so that a fault in either reader shows up with a clear expectation.

`DayTasksReply` has two `read` overloads. One takes a `QJsonObject`, the other takes the reply's `QByteArray` and reads it in place, and its contract is to give the same page as the object that `QJsonDocument` makes of those bytes. The home screen hands the reply over as bytes for the reader in place, so that overload probably matters most in production. Yet the tests with hand-written expectations, for pairing, route numbers and passed-over values, call only the object overload.

The bytes are covered by a comparison: the forms of both pages must be equal. That catches a difference between the readers, but it says only that two long lists of byte arrays differ. It does not say that tasks 12 and 11 came out in the wrong order. If the readers share code, a fault in that code can also make both wrong in the same way, and then only the hand-written values can find it.

The comparison has a gap of its own. `pageForm` claims to hold everything a page holds, and it writes `hasTasks` and `hasRoutedTasks`, but not `hasNewTasks`. Take two replies, one with "new_tasks" as an empty array and one with "new_tasks" as the text "none". Neither has an offered group, so `newTasks` is empty for both and the present forms are identical, although the flag is true for the first and false for the second. With the flag written next to the other two, the forms differ by a "1" against a "0".

For the hand-written cases I want the same expectations to run on both pages, rather than a second set of tests for the bytes. A small `Reading` struct pairs a page with the name of its reader, and `readings` returns two of them for one `QJsonObject`: the object read directly, and the text from `QJsonDocument(reply).toJson()` read in place. A loop over the result then states each expected value once.

The alternative is to append these hand-written pages to the seeds of the comparison test. That would be shorter, but it would still only show that the readers agree. A value-parameterised fixture would also work, but it would change the plain `TEST` style here and split short tests over more code than a two-element list needs. I do append one page to the seeds, for a separate reason that I come to below.

A failing check has to say which reader it belongs to. In the longer bodies I use `SCOPED_TRACE(reader)`, which adds the name to every failure inside the loop, and in the two single-line loops I stream `reader` into the message. The pairing cases keep `c.name` in their messages, so a failure there names both the case and the reader.

Here is what the pairing test does with its first case. The group is sent as 12, 11, 13, with 12 and 11 at nine o'clock, and the default order must give 11, 12, 13. At present `DayTasksReply::read(page(groups), c.defaultOrder)` checks that once, from the object. In the new loop the list 11, 12, 13 is expected from the object and again from the bytes, and `ASSERT_EQ` on the single group guards both. With the flag off, both readings must keep 12, 11, 13.

The route test collects `ids` and `numbers` in local lists, so those lists have to move inside the loop. If they stayed outside, the second reading would append to the results of the first, and the seven expected ids would be compared with fourteen. The expected values stay as they are: tasks 3 and 4 share number 1, task 5 keeps 0 because its "is_route" is text, and task 6 gets 2.

The test for passed-over values gains the three flags, since its reply already has the right shapes. "tasks" and "new_tasks" are arrays there, so their flags must be true, while "routed_tasks" is the text "none", so `hasRoutedTasks` must be false. The two short replies at its end go through both readers too. The count of 1e30 is worth the second reading, because as JSON text it is a number in exponent form that the reader in place has to recognise as too large for 64 bits.

The offers deserve a test of their own. The contract says that "new_tasks" is kept as it came, empty groups included, whereas "tasks" is paired under the default order. The example page therefore offers 12 and 11 at the same pickup time, then an empty group, then 13. If pairing ever reached the offers, the first group would become 11, 12, so the expected order 12, 11, 13 is a sharp check, and I run it with the default order on and off. The same page carries a total of 3 and two polylines, which pins values that are present where the passed-over test pins absent ones. It has no "tasks", so `hasTasks` is false and `listedObjectCount` is 0.

The end of paging is also checked too loosely. The passed-over test has one task and expects the last page, and a reply without a list expects no end, so a limit of 2 or of 20 would satisfy both. The contract sets `fullPage` to 7 and calls a page shorter than that the last one. The new cases are an empty list, six tasks and seven tasks, where six must end the paging and seven must not. I derive the six and the seven from `DayTasksReply::fullPage`, so the test states the rule at its boundary and does not repeat the number.

One more case puts six tasks and a bare number into a single group. Counting groups would give 1, counting array elements would give 7, and counting task objects gives 6, so `listedObjectCount` tells the three apart and the page is still the last. These replies leave "routed_tasks" out on purpose. How routed tasks add to the length of a page is a separate question, and I do not want these cases to depend on it.

The offers page also goes into the seeds of the comparison. It is small, so its variants can swap the value of "new_tasks" for something that is no list, which is just what the newly written flag has to detect. I put it after the "paired and routed" seed and before the generated day, so the variants made for the earlier seeds should stay the same. The comment about an empty seed folder counts the replies that the test adds itself, so its "two" has to become "three".

The object built in a test and the object parsed from its text are not always the same in every detail; a null `QString` becomes an empty text, for example. The checks in the loops look at job ids, route numbers, counts and flags, and none of those should depend on that difference. For the same reason I do not compare whole forms inside `readings`; the comparison test does that properly, starting from the same bytes on both sides.

@@ -1,4 +1,5 @@
-// Reading one page of the day: pairing under the default order and the routed groups.
+// Reading one page of the day, from its object and in place from its bytes: pairing under the
+// default order, the routed groups, the offers and the end of the paging.
 #include "HomeFixture.h"
 
 #include "home/DayTasksReply.h"
@@ -33,8 +34,31 @@
     // count of 0 and from an empty array.
     form << QByteArray::number(page.totalNewTaskCount.value_or(-1)) << QByteArray::number(page.listedObjectCount)
          << QByteArray::number(page.hasTasks) << QByteArray::number(page.hasRoutedTasks)
+         << QByteArray::number(page.hasNewTasks)
          << (page.polylines ? QJsonDocument(*page.polylines).toJson(QJsonDocument::Compact) : QByteArray("none"));
     return form;
+}
+
+// A page as one of the two readers gives it.
+struct Reading {
+    const char *reader;
+    DayTasksReply page;
+};
+
+// The reply read from its object and, in place, from its bytes.
+QList<Reading> readings(const QJsonObject &reply, bool defaultOrder)
+{
+    return {{"from the object", DayTasksReply::read(reply, defaultOrder)},
+            {"in place", DayTasksReply::read(QJsonDocument(reply).toJson(), defaultOrder)}};
+}
+
+// Offers without a list of tasks: 12 and 11 at one pickup time, an empty group, then 13.
+QJsonObject offersReply()
+{
+    const QString nine = QStringLiteral("2026-03-02 09:00:00");
+    const QJsonArray offers{QJsonArray{at(12, 0, nine), at(11, 1, nine)}, QJsonArray{}, QJsonArray{at(13, 1, nine)}};
+    return {{"data", QJsonObject{{"new_tasks", offers}, {"total_new_task_count", 3},
+                                 {"polylines", QJsonArray{"first", "second"}}}}};
 }
 
 } // namespace
@@ -63,9 +87,11 @@
         // lose the level that makes it a group.
         QJsonArray groups;
         groups.append(c.group);
-        const DayTasksReply read = DayTasksReply::read(page(groups), c.defaultOrder);
-        ASSERT_EQ(read.groups.size(), 1) << c.name;
-        EXPECT_EQ(HomeFixture::jobIds(read.groups), c.order) << c.name;
+        for (const auto &[reader, read] : readings(page(groups), c.defaultOrder)) {
+            SCOPED_TRACE(reader);
+            ASSERT_EQ(read.groups.size(), 1) << c.name;
+            EXPECT_EQ(HomeFixture::jobIds(read.groups), c.order) << c.name;
+        }
     }
 }
 
@@ -82,16 +108,18 @@
     // Task 8 is marked as routed inside the list, so it leaves its group, and 7 stays there alone.
     QJsonArray listed;
     listed.append(QJsonArray{at(7, 1, {}), HomeFixture::taskJson(8, 1, 7, {}, {{"is_routed", 1}})});
-    const DayTasksReply read = DayTasksReply::read(page(listed, routed), true);
-    QList<qint64> ids;
-    QList<qint64> numbers;
-    for (const auto &t : read.routed) {
-        ids << *t->jobId;
-        numbers << t->routeValue;
-    }
-    EXPECT_EQ(ids, (QList<qint64>{8, 1, 2, 3, 4, 5, 6})) << "routed tasks of the list come first";
-    EXPECT_EQ(numbers, (QList<qint64>{0, 0, 0, 1, 1, 0, 2})) << "\"is_route\" as text numbers nothing";
-    EXPECT_EQ(HomeFixture::jobIds(read.groups), QList<qint64>{7});
+    for (const auto &[reader, read] : readings(page(listed, routed), true)) {
+        SCOPED_TRACE(reader);
+        QList<qint64> ids;
+        QList<qint64> numbers;
+        for (const auto &t : read.routed) {
+            ids << *t->jobId;
+            numbers << t->routeValue;
+        }
+        EXPECT_EQ(ids, (QList<qint64>{8, 1, 2, 3, 4, 5, 6})) << "routed tasks of the list come first";
+        EXPECT_EQ(numbers, (QList<qint64>{0, 0, 0, 1, 1, 0, 2})) << "\"is_route\" as text numbers nothing";
+        EXPECT_EQ(HomeFixture::jobIds(read.groups), QList<qint64>{7});
+    }
 }
 
 TEST(DayReply, PassesOverWhatIsNoGroupOfTasks)
@@ -105,23 +133,79 @@
         {"new_tasks", QJsonArray{QJsonArray{}, 7}},
         {"polylines", QJsonObject()},
     }}};
-    const DayTasksReply read = DayTasksReply::read(reply, true);
-    EXPECT_EQ(read.groups.size(), 2) << "one empty group, one task";
-    EXPECT_EQ(read.listedObjectCount, 1);
-    EXPECT_TRUE(read.routed.isEmpty());
-    EXPECT_FALSE(read.totalNewTaskCount);
-    EXPECT_EQ(read.newTasks.size(), 1) << "an empty offered group is kept";
-    EXPECT_FALSE(read.polylines);
-    EXPECT_TRUE(read.isLastPage());
-    EXPECT_FALSE(DayTasksReply::read({{"data", "x"}}, true).isLastPage()) << "no list, no end";
-    EXPECT_FALSE(DayTasksReply::read({{"data", QJsonObject{{"total_new_task_count", 1e30}}}}, true).totalNewTaskCount)
-        << "past a 64-bit integer";
+    for (const auto &[reader, read] : readings(reply, true)) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(read.groups.size(), 2) << "one empty group, one task";
+        EXPECT_EQ(read.listedObjectCount, 1);
+        EXPECT_TRUE(read.routed.isEmpty());
+        EXPECT_FALSE(read.totalNewTaskCount);
+        EXPECT_EQ(read.newTasks.size(), 1) << "an empty offered group is kept";
+        EXPECT_FALSE(read.polylines);
+        EXPECT_TRUE(read.hasTasks);
+        EXPECT_FALSE(read.hasRoutedTasks) << "a text is no list";
+        EXPECT_TRUE(read.hasNewTasks);
+        EXPECT_TRUE(read.isLastPage());
+    }
+    for (const auto &[reader, read] : readings({{"data", "x"}}, true))
+        EXPECT_FALSE(read.isLastPage()) << reader << ": no list, no end";
+    for (const auto &[reader, read] : readings({{"data", QJsonObject{{"total_new_task_count", 1e30}}}}, true))
+        EXPECT_FALSE(read.totalNewTaskCount) << reader << ": past a 64-bit integer";
+}
+
+// Under the default order a pair 12, 11 of "tasks" would become 11, 12; offers are not paired.
+TEST(DayReply, KeepsTheOffersAsTheyCame)
+{
+    for (const bool defaultOrder : {true, false}) {
+        for (const auto &[reader, read] : readings(offersReply(), defaultOrder)) {
+            SCOPED_TRACE(reader);
+            ASSERT_EQ(read.newTasks.size(), 3) << "default order " << defaultOrder;
+            EXPECT_TRUE(read.newTasks.at(1).isEmpty());
+            EXPECT_EQ(HomeFixture::jobIds(read.newTasks), (QList<qint64>{12, 11, 13})) << "default order " << defaultOrder;
+            EXPECT_EQ(read.totalNewTaskCount.value_or(-1), 3);
+            ASSERT_TRUE(read.polylines);
+            EXPECT_EQ(*read.polylines, (QJsonArray{"first", "second"}));
+            EXPECT_TRUE(read.hasNewTasks);
+            EXPECT_FALSE(read.hasTasks);
+            EXPECT_EQ(read.listedObjectCount, 0) << "offers are not listed tasks";
+        }
+    }
+}
+
+TEST(DayReply, EndsThePagingOnAShortPage)
+{
+    constexpr int full = DayTasksReply::fullPage;
+    // One group of seven elements, six of them tasks: only the tasks count.
+    QJsonArray group;
+    for (qint64 id = 1; id < full; ++id)
+        group.append(at(id, 1, {}));
+    group.append(1);
+    QJsonArray grouped;
+    grouped.append(group);
+    struct Case {
+        const char *name;
+        QJsonArray tasks;
+        int count;
+        bool last;
+    } cases[] = {
+        {"an empty list", {}, 0, true},
+        {"one task short", HomeFixture::singles(1, full - 1), full - 1, true},
+        {"just full", HomeFixture::singles(1, full), full, false},
+        {"one short beside a number", grouped, full - 1, true},
+    };
+    for (const Case &c : cases) {
+        const QJsonObject reply{{"data", QJsonObject{{"tasks", c.tasks}}}};
+        for (const auto &[reader, read] : readings(reply, true)) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(read.listedObjectCount, c.count) << c.name;
+            EXPECT_EQ(read.isLastPage(), c.last) << c.name;
+        }
+    }
 }
 
 TEST(DayReply, ReadInPlaceAsThroughQJsonDocument)
 {
     QList<QPair<QString, QByteArray>> seeds = seedFiles(QStringLiteral(DROVEL_SOURCE_DIR "/fuzz/seeds/day_reply"));
-    // With no seed files, only the two replies added below would be compared and the test would
+    // With no seed files, only the three replies added below would be compared and the test would
     // pass on far less.
     ASSERT_FALSE(seeds.isEmpty());
     QJsonArray listed;
@@ -129,6 +213,7 @@
     QJsonArray routed;
     routed.append(QJsonArray{QJsonObject{{"job_id", 3}, {"is_route", 1}}, QJsonObject{{"job_id", 4}, {"is_route", 1.0}}});
     seeds.append({QStringLiteral("paired and routed"), QJsonDocument(page(listed, routed)).toJson()});
+    seeds.append({QStringLiteral("offers alone"), QJsonDocument(offersReply()).toJson()});
     // The generated day of 1,000 tasks, as it is.
     seeds.append({QStringLiteral("generated day"),
                   QJsonDocument(sim::dayPageReply(sim::generateDay(QDate(2026, 3, 2), 7), 0, std::nullopt)).toJson()});
